When `restoreSaveSnapshot` cannot write one of the recorded save files, it returns false but leaves behind the files it had already written and the folders it had created. A failed replay therefore leaves half a save folder that looks like a real one.

A restore that fails on a write should remove the files and folders it added, and leave alone files that already held the recorded bytes. If something cannot be removed, the error should name it after the existing "cannot write" text.

A dangling symbolic link at a recorded file's name should count as a conflict instead of being replaced.

`restoreSaveSnapshot` promises to find a conflict before anything changes, and the checking pass with `freeFor` delivers that. The writing pass has no such protection. It calls `fs::create_directories`, then writes the files one after another, and on the first false from `writeFileAtomically` it sets `error` and returns. Whatever it had created up to that point stays on the disk.

Take a script with `settings.cfg` and `scores.dat`, restored into a folder `replay` that does not exist yet. Suppose the write of `scores.dat` fails because the disk is full. Today the caller gets false and "cannot write replay/scores.dat", while `replay` now exists and holds `settings.cfg` alone. A game started on that folder would see settings without scores, a state the recorded session never had. `writeFileAtomically` protects each single file from being torn, but nothing protects the set of files.

The cause is that the restore keeps no record of what it added. It cannot simply delete every recorded name on failure, because `freeFor` also accepts a file that already holds the recorded bytes. Such a file belonged to the folder before the restore began, and removing it would destroy somebody's save. So I need to know, for each name, whether anything was there just before the write. Afterwards a new file and an old identical one look the same.

I considered writing everything into a sibling folder and renaming it over the target. That works only when the target is missing or empty, whereas the present function accepts a folder with other files in it, as long as the recorded names are free. Keeping a list of added paths and removing them on failure fits that behaviour without restricting it. On success the list is discarded and the same files are written as today.

The list starts with the folders. `create_directories` may create several levels, so `foldersToMake` walks up from the save folder while `nothingAt` holds, then reverses the result so that outer folders come first. The loop stops when `has_relative_path` is false, which covers both the empty path at the end of a relative one and the root of an absolute one. The result of `create_directories` is still ignored: if it fails, the first write fails too, and removing a folder that was never created does no harm.

Each file is added to the list just before its write, if nothing is there. `takeBack` then removes the list from back to front, so files go before the folders that hold them and inner folders before outer ones. `fs::remove` refuses a folder that is not empty, so if another program has put something into the new folder in the meantime, both survive. `remove_all` would be shorter, but it would delete that foreign file, so I do not want it here.

Removal can fail as well, and then the caller should know what is left. After the removals I drop every path where `nothingAt` is now true, and whatever remains is named after the message. Checking at the end is better than collecting failures along the way, because a path spelled with a `..` component can refuse removal under one name and still vanish when its parent goes. In the usual case nothing remains, and the message is exactly "cannot write replay/scores.dat", as before.

The word "missing" needs care. `freeFor` uses `fs::exists`, which follows symbolic links, so a link whose target is gone counts as missing and the name counts as free. The atomic write renames its temporary file over the name, so the link would probably be replaced, and a later failure could not bring it back. If the folder list used the same test, a dangling link at the save folder's own name would be recorded as a folder to remove, and the link itself would be deleted.

I therefore use `fs::symlink_status` and compare its type with `not_found`, both in `freeFor` and in the bookkeeping. For a dangling link named `scores.dat`, `freeFor` returns true today. With the new test `nothingAt` is false, `readFileBytes` fails on the link, and the restore reports a conflict before writing anything. When the status check itself fails, for instance for lack of permission, the type is not `not_found`, and the file still counts as taken because the read fails too. A link to a readable file with the recorded bytes stays free.

The function's signature does not change, and `src/app/ProgramMain.cpp` only tests for false and passes a string for the reason, so it needs no change. The comment at the top of the source describes the two passes and should also say what happens when a write fails. `std::move` for handing over the list needs `<utility>`.

A test should restore two files into a folder that is not there, with the second write made to fail. A name of 253 letters probably does that on common file systems, since the name itself fits but the added `.tmp` exceeds 255 bytes. The test should then find that the folder is gone. A second case should put a file with the recorded bytes in place first and check that it survives the same failure. A third should place a dangling link at a recorded name, expect false, and find the link still there.

@@ -2,13 +2,15 @@
  * Carries a save folder through a script as text. Recording lists the plain files, reads them and
  * writes their bytes as hexadecimal; replay takes the parsed commands and writes the files back.
  * Restoring goes over the files twice, first to check that none would be overwritten and then to
- * write, so a conflict is found before anything changes.
+ * write, so a conflict is found before anything changes. When a write fails, the files and folders
+ * that the restore has added are removed again, and the error names any that could not be.
  */
 #include "app/SaveSnapshot.h"
 
 #include <algorithm>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "config/AtomicFile.h"
 #include "config/FileBytes.h"
@@ -43,14 +45,49 @@
     return files;
 }
 
-// A file that would not be overwritten: missing, or holding these very bytes.
+// True when nothing has that name, not even a link that leads nowhere. When the check itself
+// fails, the answer is false.
+bool nothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A file that would not be overwritten: missing, or holding these very bytes. A link that leads
+// nowhere and a file that cannot be checked count as taken, because reading them fails.
 bool freeFor(const fs::path& path, const std::string& data) {
-    std::error_code error;
-    // When the check itself fails, the file counts as taken.
-    if (!fs::exists(path, error)) return !error;
+    if (nothingAt(path)) return true;
     std::vector<uint8_t> bytes;
     return readFileBytes(path, bytes) && std::equal(bytes.begin(), bytes.end(), data.begin(), data.end(),
                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+// The folders that have to be made before this one exists, itself included, outermost first.
+std::vector<fs::path> foldersToMake(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    // The walk up ends at the empty path for a relative folder and at the root for an absolute one.
+    for (fs::path path = folder; path.has_relative_path() && nothingAt(path); path = path.parent_path()) {
+        folders.push_back(path);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Removes what a failed restore added, given in the order it was added. The answer goes after the
+// error message: empty when all of it is gone, else the paths that are still there.
+std::string takeBack(std::vector<fs::path> added) {
+    // Backwards, files go before their folders and inner folders before outer ones. A folder that
+    // holds anything else by now is not empty, so remove leaves it.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        std::error_code ignored;
+        fs::remove(*it, ignored);
+    }
+    std::erase_if(added, nothingAt);
+    std::string left;
+    for (const fs::path& path : added) {
+        left += left.empty() ? "; could not remove again: " : ", ";
+        left += path.string();
+    }
+    return left;
 }
 
 }  // namespace
@@ -85,13 +122,19 @@
         error = (folder / file->text).string() + " already holds other bytes; replay into an empty folder (--save-dir)";
         return false;
     }
+    // What this restore puts on the disk, to be removed again should a write fail.
+    std::vector<fs::path> added = foldersToMake(folder);
     std::error_code made;
     // The result is not looked at; only a failed write below stops the restore.
     fs::create_directories(folder, made);
     for (const ScriptCommand* file : files) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(file->data.data());
-        if (writeFileAtomically(folder / file->text, {bytes, file->data.size()})) continue;
-        error = "cannot write " + (folder / file->text).string();
+        const fs::path path = folder / file->text;
+        // Asked before the write: afterwards a new file looks the same as one that already held
+        // these bytes, and that one must stay.
+        if (nothingAt(path)) added.push_back(path);
+        if (writeFileAtomically(path, {bytes, file->data.size()})) continue;
+        error = "cannot write " + path.string() + takeBack(std::move(added));
         return false;
     }
     return true;
